Log text meant for people still shows the throw site when the exception comes from a template function, because the compiler writes the template arguments between the parameter list and the line number. Such sites should be left out like the others, without losing the words that follow.

throwSiteEnd looks for a closing parenthesis, allows " const" after it, and then requires a colon and digits. The signature comes from __PRETTY_FUNCTION__, and for a template function GCC appends " [with T = int]" while Clang appends " [T = int]". The character after the parenthesis is then a space, so the loop moves on to the next ')'. Log.cpp passes its text through Exception::forPeople, which probably relies on this function to find each site.

For "void tarvo::f(T) [with T = int]:12" the present loop finds no other parenthesis and returns npos, so the site counts as ordinary text. "x at void tarvo::f(T) [with T = int]:12 (caused by y at void tarvo::g():7)" is worse. The search that starts at the first site runs on to the parenthesis of g() and returns the position after ":7", so the reported site also covers "(caused by y". With the template arguments recognised, the first site ends after ":12" and the words about the cause lie outside it.

I step over the argument list right after the " const" check, because the compilers write the qualifier first. Searching for the next ']' would be simpler, but an argument such as "int [3]" contains brackets of its own, so I count nesting depth. I also require " = " inside the brackets, so that an ordinary bracketed remark after a parenthesis is not taken for template arguments. Parentheses inside the list, as in "void (*)(int)", do no harm, since the whole list is skipped at once.

If the brackets never balance or hold no " = ", the position stays where it was and the existing colon check decides as before. Tests should pin down both compiler spellings, a const member template, a nested array type, the two-site text above, and a bracketed remark without " = " that stays in the text.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// The end of the template argument list that compilers add to the signature of
+// a template function (" [with T = int]" or " [T = int]"), when one begins at
+// `start`; `start` itself when none does.
+std::string::size_type templateArgumentsEnd(const std::string& text, std::string::size_type start) {
+  if (text.compare(start, 2, " [") != 0) return start;
+  int depth = 0;
+  for (std::string::size_type i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    // The list may hold brackets of its own: "T = int [3]".
+    if (text[i] == ']' && --depth == 0) return text.find(" = ", start) < i ? i + 1 : start;
+  }
+  return start;
+}
+
 // The end of a throw site starting at `start` (just after " at "): past the
 // ":<line>" that follows the signature's parameter list (and a trailing
-// " const"); npos when the text there is no qualified signature.
+// " const" and template argument list); npos when the text there is no
+// qualified signature.
 std::string::size_type throwSiteEnd(const std::string& text, std::string::size_type start) {
   const std::string::size_type open = text.find('(', start);
   if (open == std::string::npos || text.find(". ", start) < open) return std::string::npos;
@@ -34,6 +49,7 @@
        close = text.find(')', close + 1)) {
     std::string::size_type colon = close + 1;
     if (text.compare(colon, 6, " const") == 0) colon += 6;
+    colon = templateArgumentsEnd(text, colon);
     if (colon >= text.size() || text[colon] != ':') continue;
     std::string::size_type end = colon + 1;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
